The event pass tests check that a pass skips instances its own events created. They have no case for an instance that an earlier event of the same pass destroys or deactivates before its turn. If a pass still ran such an instance's event, game scripts would see objects act after they were removed, and these tests would not notice.

Please cover the normal step pass for both the destroyed and the deactivated state. The affected instance should be either of the same object as the acting one or of a later object. Also check that an instance no longer in that state gets its step event again in the following pass.

The case just before the animation tests ends by checking that a child spawned during a step pass shows up only through its end step event. That pins the creation side of a pass's filter. The opening comment promises the same and no more: it names the event stamp that keeps a pass from visiting instances its own events made. The other half of the filter is that an instance can stop being eligible while the walk is still under way, and that needs a case of its own.

In the program, `Run_EventEligible` rejects an instance whose `m_instFlags` holds `INSTFLAG_DESTROYED` or `INSTFLAG_DEACTIVATED`, and `Run_ForEachEligible` asks it immediately before each visit. The timing matters as much as the flags. If somebody collected the eligible instances first and visited them afterwards, the creation case would still pass, but an instance destroyed by an earlier event would wrongly get its step. A useful test therefore has to set the flag from inside an event, not before the pass starts.

So I need a script function that changes another instance in the middle of a pass. I add `mark_target`, which sets `g_markFlag` on `g_markTarget` and does nothing while the target is null. It follows the pattern of `take_async_load`, which also has no arguments and works on file-level variables. Passing an instance id as an argument would not fit well, because the event code is assembled before the instances are placed, so the id is not known when the listing is written.

I set the flag directly and do not go through `SetDeactivated` or a real destruction. Those probably also touch the room's lists or wait for a deferred flush, and then the test would depend on that machinery as well. The flag is exactly what the eligibility check reads, and clearing it puts the instance back, so one set of instances serves all the combinations. The price is that the test says nothing about the built-ins that destroy or deactivate. That is a separate subject.

The setup is two instances of object 0, `first` and `sibling`, whose step event traces "step" and then calls `mark_target`, plus one instance of object 1, `later`, which traces "later step". The two positions matter because the walk has two levels. `sibling` is the next node in the same object's instance list, and the walk takes that next node before the visit, so it is already in hand when the flag appears. `later` is reached only when the walk moves on to another object.

Suppose the ids of the three instances are 1, 2 and 3. With `sibling` as the target, the trace has to be "step@1", "later step@3". With `later` as the target, it has to be "step@1", "step@2", and `mark_target` runs twice, which is harmless because setting the same bit again changes nothing. A pass that ignored the flags would give "step@1", "step@2", "later step@3" in both situations, and the comparison would fail. Under the present tests such a pass goes unnoticed in the spawning case, since nothing there is destroyed or deactivated.

After each check I set the target back to null, clear the flag and run the pass again, expecting all three entries. This second pass guards against a false success: it proves that the skipped instance really has a step event and was missing only because of its flag. It also pins that skipping leaves no lasting mark. Because the pointer is null again at the end of each round, no later test inherits a pointer to a freed instance, and the flags are clean before the fixture tears the room down.

The two flags and two targets make four rounds, so each gets a `SCOPED_TRACE` with the flag value and the target's id. I stay with `HandleStep(0)` and do not use a whole `Run_Step`, because a full step probably also flushes deferred lists, which could react to a destroyed flag set by hand. The opening comment gains the destroyed and deactivated half, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main step's passes: their order within a step, the stop after a pass
 // that left a room change, alarms, the event stamp that keeps a pass from
-// visiting instances its own events made, animation, the outside-room events,
+// visiting instances its own events made, the flags that keep it from those
+// its events destroyed or deactivated, animation, the outside-room events,
 // timelines, and the async pass with `async_load`.
 #include <limits>
 #include <string>
@@ -53,6 +54,13 @@
 void F_SpawnWhile(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args) {
   if (g_trace.size() < 10) F_Spawn(result, self, other, argc, args);
 }
+// mark_target(): sets the flag the test chose on the instance it chose, as
+// destroying or deactivating that instance in the middle of a pass does.
+CInstance* g_markTarget = nullptr;
+uint32_t g_markFlag = 0;
+void F_MarkTarget(RValue*, KXObjectBase*, KXObjectBase*, int, RValue*) {
+  if (g_markTarget) g_markTarget->m_instFlags |= g_markFlag;
+}
 // take_async_load(): what an async event's script may do with what it is
 // given: destroys async_load's map and the buffer the test posted with it,
 // then makes a map and a buffer of its own (they take the same indices).
@@ -86,6 +94,7 @@
     Code_Function_Add("spawn", F_Spawn, 1);
     Code_Function_Add("spawn_while", F_SpawnWhile, 1);
     Code_Function_Add("take_async_load", F_TakeAsyncLoad, 0);
+    Code_Function_Add("mark_target", F_MarkTarget, 0);
     room = MakeRoom(640, 480);
   }
   void TearDown() override {
@@ -183,6 +192,38 @@
   ASSERT_EQ(g_trace.size(), 2u);
   EXPECT_EQ(g_trace[0], "step@" + std::to_string(parent->i_id));
   EXPECT_EQ(g_trace[1].rfind("child end step@", 0), 0u) << g_trace[1];
+}
+
+// An instance that an event of the pass destroyed or deactivated before its
+// turn gets no event from that pass, whether it is of the same object or of
+// a later one; once the flag is gone the next pass visits it again.
+TEST_F(EventPassTest, APassSkipsInstancesItsOwnEventsDestroyedOrDeactivated) {
+  CObject* marker = Tracing(0, {});
+  AddEvent(marker, EVENT_STEP, 0, TraceCode("step") + Call("mark_target", ""));
+  Tracing(1, {{{EVENT_STEP, 0}, "later step"}});
+  Ready();
+  CInstance* first = Place(0);
+  CInstance* sibling = Place(0);
+  CInstance* later = Place(1);
+  const std::string firstStep = "step@" + std::to_string(first->i_id);
+  const std::string siblingStep = "step@" + std::to_string(sibling->i_id);
+  const std::string laterStep = "later step@" + std::to_string(later->i_id);
+  const uint32_t flags[] = {INSTFLAG_DESTROYED, INSTFLAG_DEACTIVATED};
+  for (uint32_t flag : flags) {
+    for (CInstance* target : {sibling, later}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " on " << target->i_id);
+      g_markTarget = target;
+      g_markFlag = flag;
+      g_trace.clear();
+      HandleStep(0);
+      EXPECT_EQ(g_trace, (std::vector<std::string>{firstStep, target == sibling ? laterStep : siblingStep}));
+      g_markTarget = nullptr;
+      target->m_instFlags &= ~flag;
+      g_trace.clear();
+      HandleStep(0);
+      EXPECT_EQ(g_trace, (std::vector<std::string>{firstStep, siblingStep, laterStep}));
+    }
+  }
 }
 
 TEST_F(EventPassTest, AnimationWrapsAndEndsOnceAFrame) {
